The start-up tests run the program as a service only with a login that may not create roles, so the one service outcome they check is an instance that pauses itself. A program that paused under the service manager whatever its rights would still pass. Please also cover the good case: with a login that may create roles, the service reports that it is running and ready, has not paused by the time it is ready, announces its stop once on SIGTERM, exits with code 0 and leaves the three role accounts behind. The paused case must keep its checks.

The service test that exists calls `Configure(false)`, starts the program with `-start` and waits for `STATUS=vantorel_T: paused`. Its comment gives the cause: the instance's login may not create the role logins, so the preparation fails and the instance pauses itself. That is a statement about cause and effect, but the test only observes the effect.

What is missing is the control case. If the service path paused for some other reason, for example because it handled its start arguments differently, the paused test would still see the notice it waits for. The same start with `Configure(true)` separates the two: if the missing right is the real cause, the instance must get ready without a paused notice.

The new case should therefore differ from the present one in its rights and in as little else as possible. Today the socket setup, the lambda that collects notices and the `fork` block with its environment variables all sit inside the body of the paused test. Copying them would give two descriptions of how a service manager starts the program, and these could drift apart. So I move them into the fixture as `StartService` and `Heard`, and both tests call those.

I considered running both cases in one test body, first without the right and then with it. That would also test how an instance recovers from a half-finished preparation, which is a different question and one whose answer I would have to guess. Two separate tests on a clean cluster keep the claim simple. A second fixture class is another option, but the suite name may matter to how these tests are scheduled, so I stay with `InstanceStartUpProgram`.

`StartService` keeps the three checks of the socket setup: the descriptor is valid, the path fits into `sun_path`, and `bind` answers 0. Since these are fatal assertions, the function has to return `void`, so it hands the process id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

One more assertion belongs there. If `fork` fails it answers -1, and both tests later pass that value to `kill`, where -1 addresses every process the user may signal. `ASSERT_GT(child, 0)` stops the test before that happens. The child branch never reaches the assertion, since it either becomes the program or leaves through `_exit(127)`.

The descriptor and the collected text become the members `notify_fd_` and `notices_`. The present test closes the socket by hand after the child has ended, and it would leave the socket open if an earlier assertion returned. With the descriptor in the fixture, `TearDown` closes it on each path, and the initial value -1 covers the tests that never open one. In the paused test I bind a local reference called `notices` to the member, so the comparisons further down keep their wording.

Ending the child is the other shared piece. The paused test polls `waitpid` until the deadline, kills the child if it is still there and then checks two things: that it ended, and that it ended with exit code 0. `ExitCode` folds this into one number, with -1 for a child that had to be killed or that died from a signal. `EXPECT_EQ(exit_code, 0)` then fails in the same situations as the two checks together. The one difference is that a killed child no longer ends the test at that point; the later checks still run on the notices and the log, which only adds information to a failure.

For the new case I need a moment at which the instance is certainly prepared. `READY=1` alone is not enough, because the paused test finds that notice before the paused one, so it is probably sent before the preparation has finished. The log message `(1000097)` is the ready message of the instance. The wait therefore asks for both, and it calls `Heard` first so that the socket is drained on each round.

The check that nothing paused comes right after that wait and before SIGTERM. I place it there deliberately: what an instance says about its state while it shuts down is not the subject here. The sequence that counts is running, ready, not paused.

Take a good run whose notices are `STATUS=vantorel_T: running`, `READY=1` and, after the signal, `STOPPING=1`. With one notice to a line, the running text is found at position 0 and `STOPPING=1` at position 35. The new test accepts this, since 35 is greater than 0 and `rfind` answers 35 as well. The present paused test would reject the same notices, because it waits for a paused notice that never comes; no present service test describes this run.

Now take a program that pauses regardless of its rights, with the notices `STATUS=vantorel_T: running`, `READY=1` and `STATUS=vantorel_T: paused`. The present service test gets exactly the notice it waits for and has no way to object. In the new test the paused text makes the `EXPECT_EQ` against `std::string::npos` fail, and if `(1000097)` is never logged either, the wait itself fails at its deadline. Both failures print the notices, so the reason can be read directly.

The stop notice needs care, because `find` answers `npos` for a missing text and `npos` is greater than any position. I therefore assert first that `STOPPING=1` was found, and only then compare its position with the running notice and with `rfind`. The final `Heard("")` comes after the child has ended, so notices still queued in the socket are read before these comparisons.

The new case gets 180 seconds where the paused one has 90, since it has to go through the whole preparation instead of failing part of the way. At the end `RoleAccounts()` must answer 3, which ties the readiness to something present in the core database and not only to messages. What I still rely on is that `-start` logs the ready message just as an ordinary run does. That is very probably so, because the paused test already reads the instance's numbered messages from the same log. The opening comment of the tests also has to change, as it presents the service run only with the restricted login.

@@ -3,9 +3,10 @@
 // instance's main and archive databases, the role accounts and role logins
 // of its definitions and the whole schema are made, the instance reports
 // that it is ready, and a signal ends it cleanly. A second run finds
-// everything and installs nothing. Run as a service with a login that may
-// not create roles, the instance tells the service manager that it runs,
-// then that it paused itself, and answers its signals.
+// everything and installs nothing. Run as a service, the instance tells the
+// service manager that it runs, and gets ready in the same way; with a
+// login that may not create roles it tells it then that it paused itself.
+// Both times it answers its signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +63,7 @@
   }
 
   void TearDown() override {
+    if (notify_fd_ >= 0) close(notify_fd_);
     unsetenv(kHousekeepingWaitVariable);
     ClusterRolesTest::TearDown();
   }
@@ -99,6 +101,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Binds the notification socket and starts `vantorel -start` with it, as
+  // the service manager does; `child` is the started process.
+  void StartService(pid_t& child) {
+    const std::string socket_path = base_ + "notify";
+    notify_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(notify_fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    ASSERT_EQ(bind(notify_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    child = fork();
+    if (child == 0) {
+      setenv(kBaseDirectoryVariable, base_.c_str(), 1);
+      setenv(kUnitDirectoryVariable, "/nonexistent/vantorel-test-units", 1);
+      setenv(kUnitStateVariable, "inactive", 1);
+      setenv(NSquemot::kNotifySocketVariable, socket_path.c_str(), 1);
+      execl(VANTOREL_PROGRAM, VANTOREL_PROGRAM, "-start", "-u", cluster_->user.c_str(), "-p",
+            cluster_->password.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);
+  }
+
+  // Takes in what the service has sent since the last call; answers whether
+  // `what` is in its notices so far (one to a line).
+  bool Heard(const char* what) {
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = recv(notify_fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) notices_.append(buffer, got).append("\n");
+    return notices_.find(what) != std::string::npos;
+  }
+
   long RoleAccounts() {
     Database core;
     return core.Connect(admin_params_, u"vantorelcore") ? QueryInt(core, u"SELECT count(*)::integer FROM roles") : -1;
@@ -106,6 +141,8 @@
 
   test_support::TemporaryDirectory directory_;
   const std::string base_ = directory_.path() + "/";
+  int notify_fd_ = -1;
+  std::string notices_;
 };
 
 TEST_F(InstanceStartUpProgram, AFirstRunCreatesTheDatabasesAndASecondFindsThem) {
@@ -149,53 +186,58 @@
   return true;
 }
 
+// Waits for the end of `child` and answers its exit code (-1: no clean exit
+// by `deadline`, when it is killed).
+int ExitCode(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  if (!Until(deadline, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(InstanceStartUpProgram, AsAServiceWithALoginThatMayCreateRolesItGetsReadyWithoutPausing) {
+  Configure(true);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartService(child));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const bool ready =
+      Until(deadline, [&] { return Heard("READY=1") && Log().find("(1000097)") != std::string::npos; });
+  EXPECT_TRUE(ready) << notices_ << Log();
+  // The preparation is over and gave the instance no cause to pause itself.
+  EXPECT_EQ(notices_.find("STATUS=vantorel_T: paused"), std::string::npos) << notices_;
+  kill(child, SIGTERM);
+  EXPECT_EQ(ExitCode(child, deadline), 0) << Log();
+  (void)Heard("");
+
+  const std::size_t running = notices_.find("STATUS=vantorel_T: running\nREADY=1");
+  ASSERT_NE(running, std::string::npos) << notices_;
+  const std::size_t stopping = notices_.find("STOPPING=1");
+  ASSERT_NE(stopping, std::string::npos) << notices_;
+  EXPECT_GT(stopping, running) << notices_;
+  EXPECT_EQ(notices_.rfind("STOPPING=1"), stopping) << notices_;
+  EXPECT_EQ(RoleAccounts(), 3);
+}
+
 TEST_F(InstanceStartUpProgram, AsAServiceItReportsReadyThenPausedAndAnswersItsSignals) {
   Configure(false);
-  const std::string socket_path = base_ + "notify";
-  const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(socket_fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  std::string notices;
-  const auto heard = [&](const char* what) {
-    char buffer[1024];
-    ssize_t got = 0;
-    while ((got = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) notices.append(buffer, got).append("\n");
-    return notices.find(what) != std::string::npos;
-  };
-
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv(kBaseDirectoryVariable, base_.c_str(), 1);
-    setenv(kUnitDirectoryVariable, "/nonexistent/vantorel-test-units", 1);
-    setenv(kUnitStateVariable, "inactive", 1);
-    setenv(NSquemot::kNotifySocketVariable, socket_path.c_str(), 1);
-    execl(VANTOREL_PROGRAM, VANTOREL_PROGRAM, "-start", "-u", cluster_->user.c_str(), "-p", cluster_->password.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartService(child));
+  const std::string& notices = notices_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // The instance's login may not create the role logins: the preparation
   // fails and the instance pauses itself.
-  const bool paused = Until(deadline, [&] { return heard("STATUS=vantorel_T: paused"); });
+  const bool paused = Until(deadline, [&] { return Heard("STATUS=vantorel_T: paused"); });
   EXPECT_TRUE(paused) << notices << Log();
   kill(child, SIGHUP);
   const bool changed = Until(deadline, [&] { return Log().find("Control: 6(config)") != std::string::npos; });
   EXPECT_TRUE(changed) << Log();
   kill(child, SIGTERM);
-  int status = 0;
-  const bool ended = Until(deadline, [&] { return waitpid(child, &status, WNOHANG) != 0; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  (void)heard("");
-  close(socket_fd);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int exit_code = ExitCode(child, deadline);
+  (void)Heard("");
+  EXPECT_EQ(exit_code, 0) << notices << Log();
 
   const std::size_t running = notices.find("STATUS=vantorel_T: running\nREADY=1");
   ASSERT_NE(running, std::string::npos) << notices;
